SfxDirector wires its match events by hand in two places. Subscribe stores eight ids in a fixed order, and Unsubscribe cancels them by literal index, with only a comment to keep the two in step. If someone reorders one side, an id goes to the wrong event and a handler stays live. DriveLoops has a similar problem: all four car loops spell out the same silence factor, slot volume, blend, slow-motion pitch and frame time. Please state each of these things once, so that adding or retuning a sound is a local change. What players hear must stay the same.

The event wiring is held together by position. Subscribe fills `subscriptions` from a braced list that starts with `Jumped` and ends with `Bump`, and Unsubscribe then names the same eight events again with the indices 0 to 7. The comment above the list admits that the order there and the indices in the other function must change together. Nothing checks this, because every id has the same type and any of them is accepted by any event.

The failure would be quiet. Suppose someone moves the `Goal` entry above `Countdown` in the list and forgets the other function. `subscriptions[3]` then holds an id that came from `Goal`, but it is passed to `Countdown.Unsubscribe`, and `subscriptions[4]` goes the other way. Depending on how ids are handed out, which I would have to check, the cancel either finds nothing or removes somebody else's handler. In the first case a lambda that holds `this` outlives the subscription it was meant to have.

I want one list that pairs each event with its handler, and I want both functions to walk it. A small template, `ForEachSubscription`, does this: it takes the director and a visitor, and calls the visitor once per event with the event and the lambda that answers it. Subscribe passes a visitor that stores the returned id. Unsubscribe passes one that ignores the handler and cancels the id. Both count upwards from 0 over the same sequence, so the n-th id belongs to the n-th event by construction. The visitor is a generic lambda because the events carry different argument lists.

One alternative is to name the indices with an enum. That makes the numbers readable, but it leaves two lists to maintain, so it treats the symptom only. Another is to store a cancelling closure for each subscription, which would be tidy, but `subscriptions` is an array of eight ints declared in the header and this change has no other reason to touch the header. The template can live in the anonymous namespace, because the `On...` handlers it calls are public members.

The present list has one useful property that I do not want to lose. A ninth entry in the braced initialiser does not fit an array of eight ints, so it fails to compile. With a running index, `subscriptions[i++]` would write past the end instead. I therefore use `subscriptions.at(i++)`, which throws on the first Subscribe if the list has outgrown the array. That is later than a compile error, but it is still loud, and the comment on the list says that the array must grow with it.

The order of calls does not move. A braced list is evaluated from left to right, and the visitor is called in the same sequence, `Jumped` first and `Bump` last. Unsubscribe also cancels in that sequence, as it does today. The early returns on `subscribed` stay in front of both walks, so a second Subscribe still leaves the stored ids alone and a second Unsubscribe still does nothing. When Unsubscribe walks the list it builds the handler lambdas without calling them, which costs a copied pointer each.

DriveLoops repeats itself in a different way. Each of the four `Fade` calls multiplies by `on`, looks up a slot for `V`, passes `blend` and `dt`, and scales its pitch by `p`. What really differs is the loop, the slot, a level, a pitch factor and a rate. With the shared factors buried in each call, a fifth loop that forgets `on` would keep sounding under a demolished car, and it takes careful reading to notice. A local lambda, `drive`, takes the five things that differ and applies the shared ones. I keep it local because `on`, `blend`, `p` and `dt` are already there to capture.

The arithmetic keeps its grouping, so the results match. With `x` at 0.5, `on` at 1 and `p` at 0.5, the idle loop's target is 0.65 times its slot volume and its pitch is 0.5 × 1.2 = 0.6, both before and after. The high loop gets 0.5 times its slot volume and a pitch of 0.5 × 1.125 = 0.5625 either way.

The boost loop is the one expression that changes shape. Today it selects between `V(...)` and 0, and between `p * SupersonicBoostPitch` and `p`. In the new form the level is 1 or 0 and the pitch factor is `SupersonicBoostPitch` or 1. For a finite slot volume the target is still `V` or 0, and multiplying `p` by 1 leaves it unchanged. `V` is now evaluated while the car is not boosting too, which only reads the slot and the sfx level. The skid loop had a plain `p`, so it passes a factor of 1.

`Fade` itself keeps its signature, which matters because tests call it directly. A test for the wiring should disable the director, raise each of the eight events and check that `Played()` does not rise, then enable it again and check that one jump counts once. For the loops, a test should pin the targets and pitches of all four sources for a moving car, once boosting at supersonic speed and once frozen, when every target is 0.

@@ -48,6 +48,20 @@
 Vector3 PositionOf(const Component* c) {
     return c ? c->transform().Position() : Vector3::Zero();
 }
+
+// The one list of the events heard here, each with the handler that answers it. Subscribe and
+// Unsubscribe both walk it, so the n-th stored id always belongs to the n-th event. The array
+// subscriptions must have a place for every line.
+template <class Visit> void ForEachSubscription(SfxDirector* d, const Visit& visit) {
+    visit(GameEvents::Jumped, [d](CarController* c, int k) { d->OnJump(c, k); });
+    visit(GameEvents::BallHit, [d](CarController* c, Vector3 at, float v) { d->OnBall(c, at, v); });
+    visit(GameEvents::PadTaken, [d](BoostPad* p, CarController* c) { d->OnPad(p, c); });
+    visit(GameEvents::Countdown, [d](int n) { d->OnCount(n); });
+    visit(GameEvents::Goal, [d](const std::string& t, Vector3 at) { d->OnGoal(t, at); });
+    visit(GameEvents::Overtime, [d] { d->OnWhistle(); });
+    visit(GameEvents::MatchEnd, [d](const std::string& w) { d->OnEnd(w); });
+    visit(GameEvents::Bump, [d](CarController* a, CarController* v, bool demo) { d->OnBump(a, v, demo); });
+}
 } // namespace
 
 // The subscribed lambdas hold this, so they must be gone before the object is. Running after
@@ -113,31 +127,18 @@
     // cancel them.
     if (subscribed) return;
     subscribed = true;
-    // Unsubscribe finds each id by its position here, so the order of this list and the indices
-    // there must change together.
-    subscriptions = {
-        GameEvents::Jumped.Subscribe([this](CarController* c, int k) { OnJump(c, k); }),
-        GameEvents::BallHit.Subscribe([this](CarController* c, Vector3 at, float v) { OnBall(c, at, v); }),
-        GameEvents::PadTaken.Subscribe([this](BoostPad* p, CarController* c) { OnPad(p, c); }),
-        GameEvents::Countdown.Subscribe([this](int n) { OnCount(n); }),
-        GameEvents::Goal.Subscribe([this](const std::string& t, Vector3 at) { OnGoal(t, at); }),
-        GameEvents::Overtime.Subscribe([this] { OnWhistle(); }),
-        GameEvents::MatchEnd.Subscribe([this](const std::string& w) { OnEnd(w); }),
-        GameEvents::Bump.Subscribe([this](CarController* a, CarController* v, bool d) { OnBump(a, v, d); }),
-    };
+    // The checked access fails loudly if the list ever outgrows the array.
+    size_t i = 0;
+    ForEachSubscription(this, [&](auto& event, const auto& handler) {
+        subscriptions.at(i++) = event.Subscribe(handler);
+    });
 }
 
 void SfxDirector::Unsubscribe() {
     if (!subscribed) return;
     subscribed = false;
-    GameEvents::Jumped.Unsubscribe(subscriptions[0]);
-    GameEvents::BallHit.Unsubscribe(subscriptions[1]);
-    GameEvents::PadTaken.Unsubscribe(subscriptions[2]);
-    GameEvents::Countdown.Unsubscribe(subscriptions[3]);
-    GameEvents::Goal.Unsubscribe(subscriptions[4]);
-    GameEvents::Overtime.Unsubscribe(subscriptions[5]);
-    GameEvents::MatchEnd.Unsubscribe(subscriptions[6]);
-    GameEvents::Bump.Unsubscribe(subscriptions[7]);
+    size_t i = 0;
+    ForEachSubscription(this, [&](auto& event, const auto&) { event.Unsubscribe(subscriptions.at(i++)); });
 }
 
 void SfxDirector::Start() {
@@ -237,14 +238,17 @@
             side = std::fabs(Vector3::Dot(rb->Velocity(), car.transform().Right()));
     const float on = silent ? 0.0f : 1.0f;
 
-    Fade(l.idle.Get(), on * Mathf::Lerp(1.0f, 0.3f, x) * V(Slot(&SoundBank::engineIdle)), blend,
-         p * Mathf::Lerp(1.0f, 1.4f, x), dt, EngineRate);
-    Fade(l.high.Get(), on * x * V(Slot(&SoundBank::engineHigh)), blend, p * Mathf::Lerp(0.8f, 1.45f, x), dt,
-         EngineRate);
-    Fade(l.boost.Get(), on * (car.Boosting ? V(Slot(&SoundBank::boostLoop)) : 0.0f), blend,
-         car.Supersonic ? p * SupersonicBoostPitch : p, dt, BoostRate);
-    Fade(l.skid.Get(), on * Mathf::Clamp01((side - SkidFrom) / SkidSpan) * V(Slot(&SoundBank::tireSkid)),
-         blend, p, dt, EngineRate);
+    // Level is the share of the slot's volume, and pitch the factor before slow motion. What all
+    // four loops have in common is applied here.
+    const auto drive = [&](const Handle<AudioSource>& source, SoundBank::S SoundBank::*slot, float level,
+                           float pitch, float rate) {
+        Fade(source.Get(), on * level * V(Slot(slot)), blend, p * pitch, dt, rate);
+    };
+    drive(l.idle, &SoundBank::engineIdle, Mathf::Lerp(1.0f, 0.3f, x), Mathf::Lerp(1.0f, 1.4f, x), EngineRate);
+    drive(l.high, &SoundBank::engineHigh, x, Mathf::Lerp(0.8f, 1.45f, x), EngineRate);
+    drive(l.boost, &SoundBank::boostLoop, car.Boosting ? 1.0f : 0.0f,
+          car.Supersonic ? SupersonicBoostPitch : 1.0f, BoostRate);
+    drive(l.skid, &SoundBank::tireSkid, Mathf::Clamp01((side - SkidFrom) / SkidSpan), 1.0f, EngineRate);
 }
 
 // Only the volume is eased; blend and pitch apply at once. At rate 8 and a 0.016 s frame the
